The parameterized tables in the package format tests repeat themselves. Three tables carry the same lambda just to label their tests. The round-trip rows list loose fields that the test body has to copy into a header. The piece-plan rows spell the pixel format as two bare booleans, and the rows that do not fit repeat zeros for the piece count and last used bytes. Make the rows say what they mean, so that a new case is easy to add and hard to get wrong. The cases, expected values and test labels must stay as they are.

The three tables here, for round trips, refusals and piece plans, each end with the same generic lambda, `[](const auto& info) { return std::string(info.param.name); }`. Nothing in it depends on the table it belongs to; it only needs a row with a `name`. Three copies mean that a change to the labelling rule has to be made three times, and a fourth table would probably get a fourth copy.

The round-trip test has a different kind of repetition. `RoundTripCase` holds `flags`, `pieceNumber`, `pieceCount` and `password`, which are four members of `PieceHeader` under the same names. The test body then takes `sampleHeader()` and copies the four values across one by one before the actual test starts. After that, the body has both `c` and `h` in scope, and it takes the password from `c` although `h.password` holds the same text.

The piece-plan table is the hardest to read. A row has eleven columns, and two neighbouring ones are `alpha` and `sixteenBit`, so a row says `true, false` or `false, false` and the reader has to look up at the column header to decode it. Swapping the two booleans compiles without complaint and quietly tests another format. The last four columns are the four members of `PiecePlan`, flattened into the row.

The rows that do not fit also carry noise. All of them end in `0, 0`, because a plan that does not fit has no pieces and therefore no last piece. `format.h` documents `pieceCount` as 0 unless the stream fits. That rule currently sits in a comment inside the test body, while the table repeats its result by hand seven times.

For the labels, I make the lambda a named constant, `caseName`, and pass it to each instantiation. I considered a function template, but then each use would have to name its row type, as in `caseName<RefusalCase>`, which adds text without adding safety. A generic lambda object already accepts whatever parameter info googletest passes, exactly as the inline copies do. The labels are therefore the same strings as before, and any filter that selects a test by name still works.

For the round trip, the row holds a finished `PieceHeader`, built by a small function `sampleWith` that takes the four varying fields. The body then binds `h` to the row's header and goes straight to encoding. The alternative is to write out a complete header in each row, but that would repeat the seed, the id and the entry count four times, and the reader could no longer see what differs from the sample.

`LargestCounts` shows that nothing shifts. At present the row gives flags 0, piece number 65535, piece count 65535 and 300 units of `u'\u0101'`, and the body copies them over the sample. With the new row, `sampleWith(0, 65535, 65535, std::u16string(300, u'\u0101'))` makes the same assignments on the same sample, so `encoded(h)` receives an equal header. `parsePieceHeaderFields` must still return 300, which is now compared with `h.password.size()`.

Taking the expected password from `h` instead of from the row does not weaken the test. `h` is a const reference to the row's own header, and no parse writes to it: the parses write to `parsed` and `fields`. The comparison value is therefore still the input and never something that went through the code under test.

For the pixel format, I add a two-member struct, `PixelFormat`, with three constants, `kRgb8`, `kRgba8` and `kRgba16`, because those are the combinations the rows use. An RGB format with sixteen bits per channel would be a fourth constant, but no row needs it, and an unused constant could raise a warning. `planPieces` still takes two booleans, so the body unpacks `c.format.alpha` and `c.format.sixteenBit` in the order that the signature asks for.

For the expectation, the row holds a `PiecePlan`, the very type that `planPieces` returns. Three helpers build it: `fits` takes the header length, the piece count and the last used bytes, while `tooSmall` and `outOfRange` take the header length alone. The zeros of a refused plan are then written once for each kind of refusal, next to a comment that states the rule. The aliases `kFits`, `kTooSmall` and `kOutOfRange` existed only to keep columns narrow, so they have no purpose left.

Two rows make this concrete. `OnePiece` now ends in `false, false, 0, kFits, 20, 1, 100` and becomes `kRgb8, 0, fits(20, 1, 100)`, which yields fit `Fits`, header length 20, one piece and 100 bytes used. `ZeroWidth` ends in `false, false, 0, kTooSmall, 20, 0, 0` and becomes `kRgb8, 0, tooSmall(20)`, which yields `TooSmall`, 20, 0 and 0. The arguments passed to `planPieces` and the four expected values are identical in both forms.

The one out-of-range row that differs from the others is `PasswordTooLong`, whose header length is 0 instead of 20. That is why `outOfRange` keeps the header length as a parameter: `NegativeStream` and `CapacityOverflows` are out of range too, but they still report 20. Folding the 0 into the helper would make it wrong for those two rows. The explanation about the two-byte length field stays in the test body beside the worked numbers for `LongestPassword`.

I keep four separate `EXPECT_EQ` checks on the plan's members. `PiecePlan` declares no equality operator, and adding one to the header only for this test would widen the change beyond the test. Separate checks also name the member that went wrong. `PieceHeader` does have a defaulted `operator==`, so the round trip can go on comparing whole headers.

What matters for the tests is that each table still has the same rows with the same inputs: four round trips, five refusals and fifteen plans. The wide values need some care: 2748779086 and 2764885527 in `LongestStream` do not fit in a 32-bit int, so `fits` takes `int64_t` for the piece count and the last used bytes, matching the members it fills. The password literals, including the lone surrogate in `WideUnits`, go over character for character.

@@ -58,14 +58,26 @@
   EXPECT_EQ(encoded(sampleHeader()), expected);
 }
 
-// One row of the round-trip table: the fields changed from the sample header, plus the name used
-// as the test's label.
+// Labels a row's test with the row's name; the tables below share it.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The sample header with the fields that the round-trip rows vary; seed, id and entry count stay
+// the sample's.
+PieceHeader sampleWith(uint16_t flags, uint16_t pieceNumber, uint16_t pieceCount,
+                       const std::u16string& password) {
+  PieceHeader h = sampleHeader();
+  h.flags = flags;
+  h.pieceNumber = pieceNumber;
+  h.pieceCount = pieceCount;
+  h.password = password;
+  return h;
+}
+
+// One row of the round-trip table: the header to encode and read back, plus the name used as the
+// test's label.
 struct RoundTripCase {
   const char* name;
-  uint16_t flags;
-  uint16_t pieceNumber;
-  uint16_t pieceCount;
-  std::u16string password;
+  PieceHeader header;
 };
 
 class PieceHeaderRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -74,12 +86,7 @@
 // the fields-only parse must return every field except the password, while reporting the stored
 // password length in units.
 TEST_P(PieceHeaderRoundTrip, ParseGivesBackWhatWasEncoded) {
-  const RoundTripCase& c = GetParam();
-  PieceHeader h = sampleHeader();
-  h.flags = c.flags;
-  h.pieceNumber = c.pieceNumber;
-  h.pieceCount = c.pieceCount;
-  h.password = c.password;
+  const PieceHeader& h = GetParam().header;
   const std::vector<uint8_t> bytes = encoded(h);
 
   PieceHeader parsed;
@@ -91,10 +98,10 @@
   PieceHeader fields;
   // parsePieceHeaderFields gets no length and reads only the fixed part; its return value is the
   // stored password length, for example 300 for LargestCounts.
-  EXPECT_EQ(parsePieceHeaderFields(bytes.data(), fields), c.password.size());
+  EXPECT_EQ(parsePieceHeaderFields(bytes.data(), fields), h.password.size());
   EXPECT_TRUE(fields.password.empty());
   // Copying the password back in lets one equality check cover all the other fields.
-  fields.password = c.password;
+  fields.password = h.password;
   EXPECT_EQ(fields, h);
 
   // One byte short of the password is not a whole header.
@@ -105,11 +112,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PieceHeaderRoundTrip,
     ::testing::Values(
-        RoundTripCase{"NoPassword",       0,                   1,     1,     u""},
-        RoundTripCase{"FullEncryption",   kFlagFullEncryption, 9999,  9999,  u"x"},
-        RoundTripCase{"WideUnits",        0,                   1,     2,     u"\u00E9\u6587\U0001F600\xD800\xFFFF"},
-        RoundTripCase{"LargestCounts",    0,                   65535, 65535, std::u16string(300, u'\u0101')}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RoundTripCase{"NoPassword",     sampleWith(0,                   1,     1,     u"")},
+        RoundTripCase{"FullEncryption", sampleWith(kFlagFullEncryption, 9999,  9999,  u"x")},
+        RoundTripCase{"WideUnits",      sampleWith(0,                   1,     2,     u"\u00E9\u6587\U0001F600\xD800\xFFFF")},
+        RoundTripCase{"LargestCounts",  sampleWith(0,                   65535, 65535, std::u16string(300, u'\u0101'))}),
+    caseName);
 // clang-format on
 
 struct RefusalCase {
@@ -148,7 +155,7 @@
         RefusalCase{"YearOutOfRange",    kHeaderIdOffset,              0x00},
         RefusalCase{"PieceNumberZero",   kHeaderPieceNumberOffset + 1, 0x00},
         RefusalCase{"PieceNumberAbove",  kHeaderPieceNumberOffset + 1, 0x06}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 // clang-format on
 
 TEST(PieceHeaderLayout, ShorterThanTheFixedPartIsRefused) {
@@ -171,18 +178,37 @@
   EXPECT_EQ(getUtf16le(bytes, 0), u"");
 }
 
-// One planPieces row: the stream length and piece shape going in, and the expected fit, header
-// length, piece count and bytes used in the last piece coming out.
+// The pixel formats of the plan rows, so that a row names its format instead of two bare flags.
+struct PixelFormat {
+  bool alpha, sixteenBit;
+};
+constexpr PixelFormat kRgb8{false, false};
+constexpr PixelFormat kRgba8{true, false};
+constexpr PixelFormat kRgba16{true, true};
+
+// The expected plan of a stream that fits.
+constexpr PiecePlan fits(int headerBytes, int64_t pieces, int64_t lastUsed) {
+  return {PieceFit::Fits, headerBytes, pieces, lastUsed};
+}
+
+// The expected plans of streams that do not fit: zero pieces and zero last used bytes, so only the
+// header length is left to say.
+constexpr PiecePlan tooSmall(int headerBytes) {
+  return {PieceFit::TooSmall, headerBytes, 0, 0};
+}
+constexpr PiecePlan outOfRange(int headerBytes) {
+  return {PieceFit::OutOfRange, headerBytes, 0, 0};
+}
+
+// One planPieces row: the stream length, piece shape and password length going in, and the
+// expected plan coming out.
 struct PiecePlanCase {
   const char* name;
   int64_t total;
   int width, height;
-  bool alpha, sixteenBit;
+  PixelFormat format;
   size_t passwordLength;
-  PieceFit fit;
-  int headerLength;
-  int64_t pieceCount;
-  int64_t lastUsedBytes;
+  PiecePlan expected;
 };
 
 class PiecePlans : public ::testing::TestWithParam<PiecePlanCase> {};
@@ -193,46 +219,40 @@
 // FillsTwoExactly takes 2 pieces and expects 0 last used bytes.
 TEST_P(PiecePlans, CountAndLastPieceUse) {
   const PiecePlanCase& c = GetParam();
-  const PiecePlan plan =
-      planPieces(c.total, c.width, c.height, c.alpha, c.sixteenBit, c.passwordLength);
-  EXPECT_EQ(plan.fit, c.fit);
-  EXPECT_EQ(plan.headerLength, c.headerLength);
-  EXPECT_EQ(plan.pieceCount, c.pieceCount);
+  const PiecePlan plan = planPieces(c.total, c.width, c.height, c.format.alpha,
+                                    c.format.sixteenBit, c.passwordLength);
+  EXPECT_EQ(plan.fit, c.expected.fit);
   // In LongestPassword, 65535 units make a 20 + 131070 = 131090 byte header, and the single piece
-  // uses 131090 + 80 = 131170 bytes. Rows that do not fit expect zero pieces and zero last used
-  // bytes; PasswordTooLong also expects header length 0, because 65536 units exceed the two-byte
-  // length field.
-  EXPECT_EQ(plan.lastUsedBytes, c.lastUsedBytes);
-}
-
-// Short names keep the table's columns aligned.
-constexpr PieceFit kFits = PieceFit::Fits;
-constexpr PieceFit kTooSmall = PieceFit::TooSmall;
-constexpr PieceFit kOutOfRange = PieceFit::OutOfRange;
+  // uses 131090 + 80 = 131170 bytes. PasswordTooLong expects header length 0, because 65536 units
+  // exceed the two-byte length field.
+  EXPECT_EQ(plan.headerLength, c.expected.headerLength);
+  EXPECT_EQ(plan.pieceCount, c.expected.pieceCount);
+  EXPECT_EQ(plan.lastUsedBytes, c.expected.lastUsedBytes);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, PiecePlans,
     ::testing::Values(
-        //            name                     total      w         h        alpha  16bit  pw     fit          H       pieces       last used
+        //            name                     total      w         h        format   pw     expected: header, pieces, last used
         // 10 x 10 RGB: 300 bytes, 280 after the header.
-        PiecePlanCase{"OnePiece",              80,        10,       10,      false, false, 0,     kFits,       20,     1,           100},
-        PiecePlanCase{"PasswordInTheHeader",   80,        10,       10,      false, false, 1,     kFits,       22,     1,           102},
-        PiecePlanCase{"FillsTwoExactly",       80,        2,        10,      false, false, 0,     kFits,       20,     2,           0},
-        PiecePlanCase{"ThreeWithARest",        81,        2,        10,      false, false, 0,     kFits,       20,     3,           21},
-        PiecePlanCase{"EightBytesPerPixel",    1048,      12,       12,      true,  true,  0,     kFits,       20,     1,           1068},
-        PiecePlanCase{"EmptyStream",           0,         10,       10,      false, false, 0,     kFits,       20,     0,           0},
-        PiecePlanCase{"LongestStream",         INT64_MAX, 20480,    20480,   true,  true,  0,     kFits,       20,     2748779086,  2764885527},
-        PiecePlanCase{"LongestPassword",       80,        400,      400,     true,  true,  65535, kFits,       131090, 1,           131170},
+        PiecePlanCase{"OnePiece",              80,        10,       10,      kRgb8,   0,     fits(20, 1, 100)},
+        PiecePlanCase{"PasswordInTheHeader",   80,        10,       10,      kRgb8,   1,     fits(22, 1, 102)},
+        PiecePlanCase{"FillsTwoExactly",       80,        2,        10,      kRgb8,   0,     fits(20, 2, 0)},
+        PiecePlanCase{"ThreeWithARest",        81,        2,        10,      kRgb8,   0,     fits(20, 3, 21)},
+        PiecePlanCase{"EightBytesPerPixel",    1048,      12,       12,      kRgba16, 0,     fits(20, 1, 1068)},
+        PiecePlanCase{"EmptyStream",           0,         10,       10,      kRgb8,   0,     fits(20, 0, 0)},
+        PiecePlanCase{"LongestStream",         INT64_MAX, 20480,    20480,   kRgba16, 0,     fits(20, 2748779086, 2764885527)},
+        PiecePlanCase{"LongestPassword",       80,        400,      400,     kRgba16, 65535, fits(131090, 1, 131170)},
         // 1 x 5 RGBA: 20 bytes, no more than the header.
-        PiecePlanCase{"HeaderFillsThePiece",   80,        1,        5,       true,  false, 0,     kTooSmall,   20,     0,           0},
-        PiecePlanCase{"HeaderLargerThanPiece", 80,        1,        6,       false, false, 1,     kTooSmall,   22,     0,           0},
-        PiecePlanCase{"ZeroWidth",             80,        0,        10,      false, false, 0,     kTooSmall,   20,     0,           0},
-        PiecePlanCase{"NegativeHeight",        80,        10,       -1,      false, false, 0,     kTooSmall,   20,     0,           0},
-        PiecePlanCase{"PasswordTooLong",       80,        10,       10,      false, false, 65536, kOutOfRange, 0,      0,           0},
-        PiecePlanCase{"NegativeStream",        -1,        10,       10,      false, false, 0,     kOutOfRange, 20,     0,           0},
-        PiecePlanCase{"CapacityOverflows",     80,        INT_MAX,  INT_MAX, true,  true,  0,     kOutOfRange, 20,     0,           0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PiecePlanCase{"HeaderFillsThePiece",   80,        1,        5,       kRgba8,  0,     tooSmall(20)},
+        PiecePlanCase{"HeaderLargerThanPiece", 80,        1,        6,       kRgb8,   1,     tooSmall(22)},
+        PiecePlanCase{"ZeroWidth",             80,        0,        10,      kRgb8,   0,     tooSmall(20)},
+        PiecePlanCase{"NegativeHeight",        80,        10,       -1,      kRgb8,   0,     tooSmall(20)},
+        PiecePlanCase{"PasswordTooLong",       80,        10,       10,      kRgb8,   65536, outOfRange(0)},
+        PiecePlanCase{"NegativeStream",        -1,        10,       10,      kRgb8,   0,     outOfRange(20)},
+        PiecePlanCase{"CapacityOverflows",     80,        INT_MAX,  INT_MAX, kRgba16, 0,     outOfRange(20)}),
+    caseName);
 // clang-format on
 
 }  // namespace
